When TRIFRET_DETERMINISM_DIR names a folder that does not exist, the determinism tests write no text and say nothing, so there is nothing to diff. Create the missing folder, and fail the test if the requested text cannot be written completely.

The `RunHash` constructor reads `TRIFRET_DETERMINISM_DIR` and, when it is set and not empty, opens `<dir>/<name>.txt` on `dump_`. It never looks at the result. `std::ofstream::open` does not create directories, and on failure it only sets the stream's failbit. A missing folder therefore goes unnoticed: the hash is still computed, and the test reports only on its own checks. That hurts most when a hash has moved and the developer needs the texts from before and after the change to judge the difference.

Two things are needed. A missing folder is the ordinary case, for example a fresh one for each side of a comparison, so I create it with `std::filesystem::create_directories`. I pass an `error_code` and do not check it, because any folder problem that matters shows up when the file fails to open, and one check there covers both. Printing a warning would be weaker, since it is easily lost in test output. The developer asked for the file, so its absence should fail the test. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a constructor.

Opening the file is not enough, because a full disk can cut the text short and a truncated text gives a misleading diff. A destructor closes the stream, which flushes what is still buffered, and then checks `fail()`. The stream's error state is sticky, so this also catches an earlier failed write. If the file never opened, the destructor returns at once, so the same problem is not reported twice.

With the variable set to `/tmp/after`, that folder missing and the name `SongPlay`, the present code fails to open `/tmp/after/SongPlay.txt` and carries on silently; the new code creates the folder and opens the file. If the value is the path of a regular file, the present code is just as silent, while the new code fails the test and gives the path it could not open. With the variable unset or empty, the constructor returns early and no file is touched. The hash does not depend on the stream, so the stored values stay valid. I add no test of its own for this, since it would have to change the environment of the running process.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -39,8 +40,19 @@
 class RunHash {
  public:
   explicit RunHash(const std::string& name) {
-    if (const char* dir = std::getenv("TRIFRET_DETERMINISM_DIR"); dir && *dir)
-      dump_.open(std::string(dir) + "/" + name + ".txt");
+    const char* dir = std::getenv("TRIFRET_DETERMINISM_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // not checked: without the folder the file does not open
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    dump_.open(path);
+    EXPECT_TRUE(dump_.is_open()) << "TRIFRET_DETERMINISM_DIR is set, but cannot open " << path;
+  }
+  // A text cut short would mislead whoever diffs it, so the test fails then too.
+  ~RunHash() {
+    if (!dump_.is_open()) return;
+    dump_.close();
+    EXPECT_FALSE(dump_.fail()) << "the hashed text was not written completely";
   }
   void text(std::string_view s) {
     for (const char c : s) {
